In the launch tests, the offline popup tests that need a finished start-up and an empty popup queue each repeat the same setup, and only one explains why the queue is cleared. Express this setup once, with its reason, and keep the existing checks.

Both ReturningAfterAnAbsence and WithoutAStoredLeaveTimeNothingIsQueued call StartGame, assert that launch is set and isInitCmp is true, and then clear homePopups. The clearing matters because an entry queued during start-up could otherwise be mistaken for the result of the focus change or of CheckOffline. Only the first test says so. In that test the Clear call also sits below the threshold lookup and the SetInt call, so the shared setup is harder to recognise.

I want a fixture method, StartGameWithEmptyPopupQueue, that starts the game, returns null unless start-up finished, and otherwise clears the queue and returns the Launch pointer. Clearing inside StartGame itself would be shorter, but it would hide queued entries from tests that only want a start-up. An ASSERT inside the helper would force it to return void and make callers check for fatal failures. With a null result, each test keeps its own assertion and stops at its own line.

The null check has to cover two cases. Launch::Singleton() is null until start-up reaches the step that sets it, and it can be non-null while isInitCmp is still false because a later step failed. If launch is set but isInitCmp is false, ASSERT_TRUE(launch && launch->isInitCmp) fails today; with the helper the result is nullptr, so ASSERT_NE fails at the same point. In both versions the queue is left uncleared in that case. If isInitCmp is true, the queue is emptied and the test continues.

In the parameterised test the queue is now cleared before the threshold is read and TotalPassLevelCount is stored, rather than after. Those two statements read a table and write a preference, and no frame or focus change runs between them, so they should not queue anything. The level count still has to be stored after start-up, since the threshold comes from the loaded tables. For a threshold of 10 and passedLevels of -1, the stored count is 9 before and after the change. No new test is needed, because the existing expectations on QueuedOfflinePopups already exercise the helper.

@@ -61,6 +61,16 @@
     StartScene::Build();
     engine::Engine::RunFrame(kFrame);
     return Launch::Singleton();
+  }
+
+  // For tests of the offline popup: finishes start-up, then drops whatever it queued, so that an
+  // entry found later can only come from what the test does next. Null when start-up did not
+  // finish.
+  Launch* StartGameWithEmptyPopupQueue() {
+    Launch* launch = StartGame();
+    if (!launch || !launch->isInitCmp) return nullptr;
+    UIManager::Singleton().homePopups.Clear();
+    return launch;
   }
 
   int QueuedOfflinePopups() {
@@ -155,15 +165,11 @@
 
 TEST_P(LaunchOfflineTest, ReturningAfterAnAbsence) {
   const OfflineCase& c = GetParam();
-  Launch* launch = StartGame();
-  ASSERT_TRUE(launch && launch->isInitCmp);
+  ASSERT_NE(StartGameWithEmptyPopupQueue(), nullptr);
   // The threshold can be read only after start-up has loaded the tables, so the level count is
-  // stored after StartGame.
+  // stored after start-up.
   int threshold = GameDataManager::Instance().AnythingContainer.GetBean(16)->intValue();
   engine::PreferenceStore::Instance().SetInt("TotalPassLevelCount", threshold + c.passedLevels);
-  // Drops whatever start-up queued, so that the entry at the front later can only come from the
-  // focus change.
-  UIManager::Singleton().homePopups.Clear();
 
   // The order matters: losing focus stores the leave time, the clock then moves without real
   // waiting, and regaining focus measures the gap.
@@ -193,9 +199,8 @@
 
 TEST_F(LaunchTest, WithoutAStoredLeaveTimeNothingIsQueued) {
   engine::PreferenceStore::Instance().SetInt("TotalPassLevelCount", 50);
-  Launch* launch = StartGame();
-  ASSERT_TRUE(launch && launch->isInitCmp);
-  UIManager::Singleton().homePopups.Clear();
+  Launch* launch = StartGameWithEmptyPopupQueue();
+  ASSERT_NE(launch, nullptr);
   // Focus was never lost in this test, so no leave time was stored, and the check is called
   // directly. Fifty passed levels alone must not queue the popup.
   launch->CheckOffline();
